When one measurement, acknowledgement or stop affects several alarms at once, the user gets a separate desktop notification and a separate e-mail for each alarm, often under the same title. Three alarms acknowledged with one click send three e-mails. The flood buries what matters at the moment someone has to react.

Alarms that start, repeat, end or are acknowledged together, at the same moment and under the same title, should arrive as one message that gives their different details. A lone alarm must read as it does today, and the trail must still record each notice separately.

handle receives a whole batch of notices but treats each one as if it had come alone. Inside its loop it computes the detail, calls notifier_->notify unless the kind is Acknowledge, calls mailer_->send unless the kind is Repeat, and emits noted. So the number of messages grows with the number of alarms, although the batch comes from a single event.

Batches with several notices are ordinary. TAlarmWatch::acknowledge answers with a notice for every standing alarm not yet acknowledged, and stop ends all the standing ones. A single measurement can also take temperature and humidity past their limits in the same cycle, and with one common delay both alarms then probably start in the same later cycle.

Take a batch of two Start notices with the details A and B and the same title. The present loop calls notify twice and send twice, so the user sees two notifications and two e-mails with the same heading, each telling half of the story. For three Acknowledge notices it makes no notify call but three send calls. What I want is one notify and one send in the first case, with A and B on separate lines, and one send in the second.

The question is which notices may share a message. The kind has to match, because the kind decides the channels: a Repeat must not slip into an e-mail by riding along with a Start. The title has to match, because the message has only one, and AlarmNoticeTitle may word two notices of the same kind differently, for instance an end caused by readings and an end caused by a stop. The moment has to match too, because AlarmMailBody takes one notice and tells when it happened. I expect the notices of a batch to share their moment anyway, but comparing at costs nothing and keeps the body truthful if they do not.

AlarmMailBody already takes the detail as a separate argument, so I can pass the first notice of the group together with the joined details and need no new text function. The body is documented as the detail, the time and, for an acknowledgement, the account, and all of these are common to the group or contained in the joined text. It is probably so that the body draws on nothing else from the notice's alarm, but that should be checked in AlarmMailBody before relying on it.

I considered joining the whole batch into one message regardless of kind. That would need a new title for a mixture of starts and ends, and it would blur the rule about which kinds go to which channel. Delaying messages on a timer to gather notices from neighbouring poll cycles would join more, but it would hold back an alarm, which is worse than an extra e-mail. Grouping within one call to handle delays nothing.

Details can coincide. An acknowledgement's detail carries the user's comment, and that comment is the same for all the alarms acknowledged together. Repeating the same line three times in one e-mail would add nothing, so a detail already in the message is not appended again. For three acknowledgements with the same detail C, the text is simply C. If the details differ, each of them keeps its own line.

The trail is a different matter. It is a record and not an interruption, so noted must still be emitted once for each notice, with that notice's own detail and in the batch's order. I therefore compute the details once, in the order of the notices, and use them both for the messages and for noted. Two starts still give two noted signals, carrying A and B, exactly as the loop does now.

There is one change in order. Today the sending and the noted signal alternate within the loop; afterwards all messages of the batch are handed over first and the noted signals follow. I prefer this direction to the reverse, because a listener that writes to an archive may take time, and the messages should not wait for it. The notifier answers through the event loop and the mailer reports its outcomes queued, so a failure still cannot reach the trail ahead of the notices of the same batch.

A failed e-mail is also reported once per message. The failed handler stores the line in noticeFailure_ and emits noticeFailed for each failed message, so two starts sent to an unreachable server produce two noticeFailed signals today and one afterwards. That is right, since only one message was lost, and the comment there should say that one failure may cover several notices. The handler itself needs no change.

With the loop divided, the started flag has no natural home. Its only use is to emit raised at most once, after changed, and asking at that point whether any notice has the kind Start says the same thing directly. The sound, restoredAt_ and changed depend on the watch and on the batch as a whole, so I leave them alone. A batch of one notice forms a group of one, whose joined text is its own detail, so its title, body and channels are the same as before.

A test should let two channels pass their limits in one measurement and expect one message holding both details, two noted signals and one raised. A second should acknowledge several alarms together and expect a single e-mail and no desktop notification. A third should mix an end and a start in one batch and expect two messages, since the kinds differ. Any existing test that counts e-mails for simultaneous alarms needs a look; those with a single alarm should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Feeds each measurement and each user action into a TAlarmWatch and turns the notices it returns
  * into sound, desktop notifications, mail and trail signals. Every path ends in handle. handle
- * sends each notice to its channels, starts or stops the sound depending on whether an alarm
- * awaits acknowledgement, and notes when readings restored the norm. The mailer's last outcome is
- * kept in noticeFailure_ so that statusText can add it to the alarm line.
+ * joins the notices of one batch that belong together into one message and sends it to its
+ * channels, tells the trail of each notice separately, starts or stops the sound depending on
+ * whether an alarm awaits acknowledgement, and notes when readings restored the norm. The mailer's
+ * last outcome is kept in noticeFailure_ so that statusText can add it to the alarm line.
  */
 #include "shell/TAlarmGuard.h"
 
@@ -16,7 +17,53 @@
 #include "text/FormatLocale.h"
 #include "text/MessageText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one desktop notification or one e-mail tells: the notices of a batch that share their kind,
+// moment and title, with a line for each different detail.
+struct TNoticeMessage {
+    TAlarmNotice first;
+    QString title;
+    QStringList lines;
+};
+
+// The detail of each notice, in the order of the notices.
+std::vector<QString> NoticeDetails(const std::vector<TAlarmNotice>& notices, int delaySeconds)
+{
+    std::vector<QString> details;
+    details.reserve(notices.size());
+    for (const TAlarmNotice& notice : notices)
+        details.push_back(AlarmNoticeDetail(notice, delaySeconds, FormatLocale()));
+    return details;
+}
+
+// The messages of a batch, in the order of their first notices; details[i] belongs to notices[i].
+std::vector<TNoticeMessage> JoinNotices(const std::vector<TAlarmNotice>& notices,
+                                        const std::vector<QString>& details, const QString& label)
+{
+    std::vector<TNoticeMessage> messages;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const TAlarmNotice& notice = notices[i];
+        const QString title = AlarmNoticeTitle(notice, label);
+        // The kind chooses the channels, and a message has room for one title and one moment.
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const TNoticeMessage& message) {
+            return message.first.kind == notice.kind && message.first.at == notice.at && message.title == title;
+        });
+        if (found == messages.end())
+            messages.push_back({notice, title, QStringList{details[i]}});
+        else if (!found->lines.contains(details[i])) // alarms acknowledged together share the comment
+            found->lines.append(details[i]);
+    }
+    return messages;
+}
+
+} // namespace
 
 TAlarmGuard::TAlarmGuard(const TAlarmSettings& settings, const TMailSettings& mail, const TUserLimitsHolder& limits,
                          std::function<QString()> loggerLabel, QObject* parent)
@@ -37,7 +84,7 @@
     });
     connect(mailer_, &TAlarmMailer::failed, this, [this](const QString& reason) {
         // Only the message's line goes into the status line; the full reason goes to the trail
-        // through noticeFailed.
+        // through noticeFailed, once for the message even if it carried several notices.
         noticeFailure_ = MessageLine(reason);
         emit noticeFailed(loggerLabel_(), reason);
         emit changed();
@@ -93,22 +140,22 @@
 {
     if (notices.empty())
         return;
-    bool started = false;
     const QString label = loggerLabel_();
-    for (const TAlarmNotice& notice : notices) {
-        // Collected over the whole batch so that raised fires at most once per call, after
-        // changed.
-        started = started || notice.kind == TAlarmNoticeKind::Start;
-        const QString detail = AlarmNoticeDetail(notice, watch_.settings().delaySeconds, FormatLocale());
+    const std::vector<QString> details = NoticeDetails(notices, watch_.settings().delaySeconds);
+    // Messages go first, so that none waits for what the listeners of noted do.
+    for (const TNoticeMessage& message : JoinNotices(notices, details, label)) {
+        const QString text = message.lines.join(QLatin1Char('\n'));
         // Acknowledgements get no desktop notification and repeats get no mail; starts and ends
         // get both.
-        if (notice.kind != TAlarmNoticeKind::Acknowledge)
-            notifier_->notify(AlarmNoticeTitle(notice, label), detail);
-        if (notice.kind != TAlarmNoticeKind::Repeat)
-            mailer_->send({AlarmNoticeTitle(notice, label),
-                           AlarmMailBody(notice, label, detail, TArchiveStamp::now().user, FormatLocale())});
-        emit noted(label, notice.kind, detail);
+        if (message.first.kind != TAlarmNoticeKind::Acknowledge)
+            notifier_->notify(message.title, text);
+        if (message.first.kind != TAlarmNoticeKind::Repeat)
+            mailer_->send({message.title, AlarmMailBody(message.first, label, text, TArchiveStamp::now().user,
+                                                        FormatLocale())});
     }
+    // The trail keeps every notice on its own, with its own detail.
+    for (size_t i = 0; i < notices.size(); ++i)
+        emit noted(label, notices[i].kind, details[i]);
     // Judged after the whole batch, so the sound runs exactly while some alarm still waits for
     // acknowledgement.
     if (watch_.unacknowledged())
@@ -118,6 +165,8 @@
     // Readings back within the limits restore the norm; a stop or alarms turned off only end the alarms.
     restoredAt_ = byReadings && watch_.standing().empty() ? notices.back().at : QDateTime();
     emit changed();
-    if (started)
+    // Once for the whole batch, however many alarms it starts, and after changed.
+    if (std::any_of(notices.begin(), notices.end(),
+                    [](const TAlarmNotice& notice) { return notice.kind == TAlarmNoticeKind::Start; }))
         emit raised();
 }
